The column names of `albums` are written out in several places: in the SELECT behind `list_albums`, in the field table that reads its rows, and in the INSERT and UPDATE statements. The list and the table match by position only, so reordering one and not the other compiles and can read, say, latitude into longitude without an error. Please make the field table the single source for the columns that are listed, inserted and set, and have the compiler refuse a written field that the table lacks. Results, stored data and statement texts must stay as they are.

`list_albums` depends on two lists that have to agree. `kListSql` spells out the selected columns, and `kAlbumFields` says which member each result column fills. `db::read_record` is called with only the statement and the table, and in that form it takes the table's i-th field from the i-th result column. Nothing connects the two lists except their order, and the comment above `kListSql` asks the next person to keep them aligned by hand.

The lists agree today, so no album is read wrongly. The weakness is what happens when somebody touches one of them. `geo_lat` and `geo_lng` are neighbours and both use `db::loose_f64`, so a swap in one list compiles and reads cleanly. The loose readers also turn a value of another storage type into none, so a shifted column can show up as a null in the reply and not as a failure.

The same names appear again in the writing functions. `create_album` names five columns and five placeholders, `set_album_location` names three columns and four placeholders, and the rename, cover and sort updates name one column each. A misspelt name there is found only when the statement is prepared. A value paired with the wrong column of a compatible type is not found at all.

The table already holds what is needed: each `Field` carries the member pointer and a `column` name, which defaults to the key. I therefore derive the SQL from it. `list_sql` walks `kAlbumFields` in order and writes `a.` plus the column for each entry, so the result order is the table order by construction. Adding a stored column to the listing then takes one new entry in the table, along with the member itself.

`photo_count` is the one exception, because it is not a column of `albums` but a subquery over `album_photos`. `list_sql` recognises that member and writes `kPhotoCountSql` in its place. The comment about what the count covers moves to that constant, since it describes the subquery and not the list as a whole.

For writing, `StoredFields` takes the member pointers as template arguments and offers `insert` and `update`. I prefer a class template to a function template with two parameter packs, because the value parameters then follow directly from the members and nothing is left to argument deduction. `set_album_location` names its three members in the same order as its values, and `MemberValue` gives each parameter the member's own type. Passing a text for `geo_lat` no longer compiles, whereas the plain `conn.execute` call binds it without complaint.

Two static assertions guard the template. The first refuses a member that has no entry in `kAlbumFields`, which would otherwise give an empty column name. The second refuses `photo_count`, which has an entry but no column to write to. Comparing members needs some care, since pointers to members of different types cannot be compared with `==`. `is_same_member` wraps each pointer in a `Field` type and compares the types, which works for any pair.

I considered two smaller remedies. One is to alias the columns and look up their positions by name at run time, because `read_record` has a form that accepts a column mapping. That removes the dependence on order, but it keeps two lists of names and leaves the writing functions as they are. The other is to check the number of result columns against the size of the table, which catches a missing column but not a swapped pair.

Take an album at latitude 48.2 and longitude 16.4, and suppose that somebody moves the `geo_lng` entry above the `geo_lat` entry. Under the present lines the SELECT still returns `a.geo_lat` first, so `geo_lng` receives 48.2 and `geo_lat` receives 16.4, and the reply puts the album in the wrong place. Under the new lines the SELECT moves with the table. `geo_lat` reads 48.2 and `geo_lng` reads 16.4, and only the order of the reply's keys differs.

For an ordinary call the statements come out character for character the same. `set_album_location` with id 5, 48.2, 16.4 and "Harbour" runs `UPDATE albums SET geo_lat = ?1, geo_lng = ?2, geo_label = ?3 WHERE id = ?4` both before and after, with the id bound last. `rename_album` still runs `UPDATE albums SET name = ?1 WHERE id = ?2`, and the INSERT still numbers its values from `?1` to `?5`. An empty optional still binds NULL, so removing a cover or clearing a place works as it does now.

Because the texts are identical, the connection's statement cache, which is keyed by SQL text, sees the same keys. Each text is built once, in a function-local static that C++ initialises safely even when two threads arrive together. After that a call costs the same as with a literal. `create_album` still checks a rule text before the insert and reads `last_insert_rowid` straight after it, so neither the refusal nor the returned id changes.

Some names stay in literal SQL on purpose. The `ORDER BY` of the listing and the `WHERE id` of the updates express sorting and identity, and they do not have to match any list by position. The membership statements on `album_photos` and the `DELETE` involve no `Album` field that is read or set, so they have nothing to gain from the table.

A test should pin down the pairing of names with values. It can create an album, give it a latitude and longitude that differ, a label, a sort mode and a cover, and then check every one of those members through `list_albums`. Clearing the place again should give three nulls. The existing tests already compare the JSON of a whole listing, which probably covers key order, and they should pass unchanged. The static assertions need no run-time test, since breaking one stops the build.

@@ -1,12 +1,16 @@
 /*
  * Stores and lists albums through short SQL statements on the caller's connection. One field table
- * serves both reading a row and writing its JSON, so the two forms stay in step. Changes to a list
- * of photos run as one prepared statement repeated inside a transaction. Most checks are left to
- * the database schema; a smart rule's text is the exception and is parsed before it is stored.
+ * serves reading a row, writing its JSON and naming the columns that are selected, inserted and
+ * set, so these forms stay in step. Changes to a list of photos run as one prepared statement
+ * repeated inside a transaction. Most checks are left to the database schema; a smart rule's text
+ * is the exception and is parsed before it is stored.
  */
 #include "albums/albums.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "albums/smart_rules.h"
 #include "db/batch.h"
@@ -18,17 +22,10 @@
 
 namespace {
 
-// A column added here needs an entry at the same place in kAlbumFields, which follows this order.
-// The count covers membership rows alone: it looks neither at the photos' trash or hidden state
-// nor at what a smart rule selects.
-constexpr const char* kListSql =
-    "SELECT a.id, a.uuid, a.name, a.type, a.rule_json, a.cover_photo_id, a.parent_id, a.sort_order, a.created_at,"
-    " (SELECT COUNT(*) FROM album_photos ap WHERE ap.album_id = a.id), a.geo_lat, a.geo_lng, a.geo_label,"
-    " a.sort_mode FROM albums a ORDER BY a.sort_order ASC, a.name ASC";
-
 using util::Field;
 
-// An album as listed and answered: the columns of kListSql, in order.
+// An album as listed and answered. list_sql selects these columns in this order, and StoredFields
+// takes the names of the columns it writes from here.
 constexpr std::tuple kAlbumFields{
     Field<&Album::id, db::required_i64>{"id"},
     Field<&Album::uuid, db::required_text>{"uuid"},
@@ -46,10 +43,86 @@
     Field<&Album::sort_mode, db::required_text>{"sort_mode"},
 };
 
+// Compares two member pointers that may differ in type, which == does not allow.
+template <auto A, auto B>
+inline constexpr bool is_same_member = std::is_same_v<Field<A, nullptr>, Field<B, nullptr>>;
+
+template <auto Member>
+using MemberValue = std::remove_cvref_t<decltype(std::declval<const Album&>().*Member)>;
+
+// The column of a member; empty when kAlbumFields has no entry for it.
+template <auto Member>
+constexpr std::string_view column_of() {
+  std::string_view column;
+  util::for_each_field(kAlbumFields, [&](const auto& f) {
+    if (is_same_member<Member, std::remove_cvref_t<decltype(f)>::member>) column = f.column;
+  });
+  return column;
+}
+
+// The count covers membership rows alone: it looks neither at the photos' trash or hidden state
+// nor at what a smart rule selects.
+constexpr const char* kPhotoCountSql = "(SELECT COUNT(*) FROM album_photos ap WHERE ap.album_id = a.id)";
+
+std::string list_sql() {
+  std::string sql = "SELECT ";
+  util::for_each_field_indexed(kAlbumFields, [&](const auto& f, std::size_t i) {
+    if (i > 0) sql += ", ";
+    if (is_same_member<&Album::photo_count, std::remove_cvref_t<decltype(f)>::member>) {
+      sql += kPhotoCountSql;
+    } else {
+      sql.append("a.").append(f.column);
+    }
+  });
+  return sql + " FROM albums a ORDER BY a.sort_order ASC, a.name ASC";
+}
+
+// Writes the given members of an album. Values come in the order of the members and have their
+// types; each SQL text is built once.
+template <auto... Members>
+struct StoredFields {
+  static_assert((!column_of<Members>().empty() && ...), "a written member needs an entry in kAlbumFields");
+  static_assert((!is_same_member<Members, &Album::photo_count> && ...), "photo_count is counted, not stored");
+
+  static void insert(db::Connection& conn, const MemberValue<Members>&... values) {
+    static const std::string sql = [] {
+      std::string columns;
+      std::string marks;
+      int index = 0;
+      const auto add = [&](std::string_view column) {
+        if (index > 0) {
+          columns += ", ";
+          marks += ", ";
+        }
+        columns += column;
+        marks.append("?").append(std::to_string(++index));
+      };
+      (add(column_of<Members>()), ...);
+      return "INSERT INTO albums (" + columns + ") VALUES (" + marks + ")";
+    }();
+    conn.execute(sql, values...);
+  }
+
+  static void update(db::Connection& conn, std::int64_t id, const MemberValue<Members>&... values) {
+    static const std::string sql = [] {
+      std::string sets;
+      int index = 0;
+      const auto add = [&](std::string_view column) {
+        if (index > 0) sets += ", ";
+        sets.append(column).append(" = ?").append(std::to_string(++index));
+      };
+      (add(column_of<Members>()), ...);
+      return "UPDATE albums SET " + sets + " WHERE id = ?" + std::to_string(index + 1);
+    }();
+    conn.execute(sql, values..., id);
+  }
+};
+
 }  // namespace
 
 std::vector<Album> list_albums(db::Connection& conn) {
-  auto st = conn.prepare_cached(kListSql);
+  static const std::string sql = list_sql();
+  auto st = conn.prepare_cached(sql);
   std::vector<Album> out;
   while (st->step()) out.push_back(db::read_record<Album>(*st, kAlbumFields));
   return out;
@@ -60,15 +133,15 @@
   // The check depends on the text being present, not on the kind. An album of kind "smart" without
   // a rule is therefore accepted, and evaluate_smart_album answers it with an empty list.
   if (rule_json) require_smart_rule(*rule_json);
-  conn.execute("INSERT INTO albums (uuid, name, type, rule_json, parent_id) VALUES (?1, ?2, ?3, ?4, ?5)",
-               util::uuid_v4(), name, kind.value_or("manual"), rule_json, parent_id);
+  using NewAlbum = StoredFields<&Album::uuid, &Album::name, &Album::type, &Album::rule_json, &Album::parent_id>;
+  NewAlbum::insert(conn, util::uuid_v4(), name, kind.value_or("manual"), rule_json, parent_id);
   // SQLite keeps this id per connection, so it belongs to the insert above as long as the caller
   // holds the lock.
   return conn.last_insert_rowid();
 }
 
 void rename_album(db::Connection& conn, std::int64_t id, const std::string& name) {
-  conn.execute("UPDATE albums SET name = ?1 WHERE id = ?2", name, id);
+  StoredFields<&Album::name>::update(conn, id, name);
 }
 
 // SQLite carries out the cascades only on a connection that has foreign keys switched on.
@@ -76,19 +149,19 @@
 
 // An empty photo_id stores NULL and so removes the chosen cover.
 void set_album_cover(db::Connection& conn, std::int64_t album_id, std::optional<std::int64_t> photo_id) {
-  conn.execute("UPDATE albums SET cover_photo_id = ?1 WHERE id = ?2", photo_id, album_id);
+  StoredFields<&Album::cover_photo_id>::update(conn, album_id, photo_id);
 }
 
 // The mode is stored as given; no list of known modes is consulted here.
 void set_album_sort(db::Connection& conn, std::int64_t album_id, const std::string& mode) {
-  conn.execute("UPDATE albums SET sort_mode = ?1 WHERE id = ?2", mode, album_id);
+  StoredFields<&Album::sort_mode>::update(conn, album_id, mode);
 }
 
 // To change the label alone, a caller has to pass the present coordinates again.
 void set_album_location(db::Connection& conn, std::int64_t id, std::optional<double> geo_lat,
                         std::optional<double> geo_lng, const std::optional<std::string>& geo_label) {
-  conn.execute("UPDATE albums SET geo_lat = ?1, geo_lng = ?2, geo_label = ?3 WHERE id = ?4", geo_lat, geo_lng,
-               geo_label, id);
+  using Place = StoredFields<&Album::geo_lat, &Album::geo_lng, &Album::geo_label>;
+  Place::update(conn, id, geo_lat, geo_lng, geo_label);
 }
 
 void add_to_album(db::Connection& conn, std::int64_t album_id, const std::vector<std::int64_t>& photo_ids) {
